Looking up the drive of a host path compares the text of the path with the text of the mount directory. A mount directory written with a doubled or trailing slash is therefore not recognised under its usual spelling. "." and ".." inside the mount end up in the drive path, although a `RelPath` is meant to have them resolved, and a path that leaves the mount through ".." is still claimed. Different spellings of one absolute path should give the same drive and drive path, and a relative path should belong to no drive. `ServedMount` must keep returning the directory exactly as it was set.

`ServedDriveOf` decides whether a host path lies in a mount by comparing the first `dir.size()` characters of `hostPath` with `dir`. It then requires the next character, if there is one, to be a slash. Only after that does it split the remainder into parts, dropping the empty ones. The tolerance for odd spelling therefore covers the part of the path inside the mount but not the part that has to match the mount itself.

That causes misses in two forms. If the table holds "/m//a" and the caller asks about "/m/a/X", the first five characters of the host path are "/m/a/", which differ from "/m//a", so the mount is skipped. If the table holds "/m/a/", the same host path passes the comparison, but the character at index 5 is "X" and not a slash, so the second test skips the mount. In both cases the function returns nothing for a file that the mount serves. Such a spelling can probably arise from an environment variable that ends in a slash, since the hand-out directory is built from `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`.

The other weakness is in the split. It stores any part that is not empty, so "." and ".." go into `inside` as if they were names. With a mount at "/m/a", the path "/m/a/X/../Y" gives the parts "X", ".." and "Y". `RelPath` is documented as a list with "." and ".." already resolved, so a drive that receives this list would probably look for an entry literally called "..". A path such as "/m/a/../b/Z" is also credited to the drive at "/m/a", although it names something in "/m/b".

All of these come from treating a path as a string when the question is about its components. I want one helper, `Components`, that turns an absolute path into its resolved list, and I want both sides of the comparison to go through it. It drops empty parts and ".", and on ".." it removes the component before it. At the root there is nothing to remove, so ".." has no effect there, which matches what the root directory does on the host.

The comparison then becomes a test of whether the mount's list is a prefix of the host path's list. `std::mismatch` with both ranges bounded suits this, because it copes with a host path shorter than the mount and also returns the position where the remainder starts. If the mount's range is used up, everything from that position is the drive path. The separate test that keeps "/m/a" from claiming "/m/ab" is no longer needed, because "a" and "ab" are different components.

I considered normalising the directory in `SetServedMount` and storing only the clean form. That would repair the mount's side, but `ServedMount` would then return a different string from the one it was given, and the FUSE tests compare its result with the directory they expect. I prefer to store both: the text as it was set, which `ServedMount` returns, and the components, which only the reverse lookup uses. Splitting when a mount is set also means that a lookup splits only the host path and not every directory in the table.

Another option is to ask the file system for the canonical path. I do not want that here. The lookup would have to touch the mount, and the header warns that the program must not go through its own mount, because such a request would wait on the thread that serves it. Working on the text alone avoids that. The price is that ".." after a symbolic link is resolved by its spelling and not by the link's target, so the helper's comment should say that it goes by the text alone.

Relative paths need care once the leading slash is no longer compared. Without a check, "m/a/X" would split into the same components as "/m/a/X" and match a mount that it does not name. `Components` therefore returns nothing for a path that does not start with a slash, and `ServedDriveOf` returns nothing in that case. A mount directory that is relative or empty likewise has no components and is never matched. This differs from the present code, where a relative directory could match a relative path, but the server's directories are probably all absolute.

With the new lookup, the mounts "/m//a" and "/m/a/" both have the components "m" and "a". The host path "/m/a/X" has "m", "a" and "X", so it is recognised and `inside` becomes the single part "X". "/m/a/X/../Y" leaves only "Y" inside the drive, and "/m/a/../b/Z" resolves to "m", "b" and "Z", which belongs to the mount at "/m/b" if there is one and otherwise to none. "/m/a//X/Y" still gives "X" and "Y".

The locking can stay as it is. Splitting the host path uses no shared state, so it can happen before the mutex is taken, while the walk over the table stays under the lock. `inside` is still written only on a match, so a failed lookup leaves the caller's list alone, and mounts are still visited in letter order.

A test should set a mount with a doubled slash and another with a trailing slash, then look each one up by its plain spelling and check both the letter and the parts. It should also cover "." and ".." inside a mount, a ".." that leaves one mount for its neighbour, the "/m/ab" case, the mount directory itself with an empty drive path, and a relative path that matches nothing. Finally, it should check that `ServedMount` returns the directory with its slashes as they were set.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of mount directories by drive letter, translates paths both ways through it, and
  * prepares the private hand-out directory. One mutex guards the table, and lookups return copies,
- * which outlive the lock but may be out of date by the time they are used.
+ * which outlive the lock but may be out of date by the time they are used. Host paths are matched
+ * with the mounts by their components, so that the spelling of either does not matter.
  */
 #include "platform/dos/served_mounts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,13 +19,37 @@
 
 namespace {
 
+// The components of an absolute path, by its text alone (links are not followed): empty ones and
+// "." are dropped, and ".." removes the one before it, if any. Nothing for a relative path.
+std::optional<RelPath> Components(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  RelPath parts;
+  for (std::size_t from = 1, to = 0; from <= path.size(); from = to + 1) {
+    // The last part has no slash after it and ends with the path.
+    to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+struct Mount {
+  std::string dir;               // as it was set; this is what other programs are given
+  std::optional<RelPath> parts;  // its components, for finding the drive of a host path
+};
+
 // Built on first use, so it is ready even for calls made during static initialisation.
 std::mutex& Guard() {
   static std::mutex m;
   return m;
 }
-std::map<char, std::string>& Mounts() {
-  static std::map<char, std::string> mounts;
+std::map<char, Mount>& Mounts() {
+  static std::map<char, Mount> mounts;
   return mounts;
 }
 
@@ -49,7 +75,7 @@
 
 void SetServedMount(char letter, const std::string& dir) {
   const std::lock_guard<std::mutex> lock(Guard());
-  Mounts()[letter] = dir;
+  Mounts()[letter] = Mount{dir, Components(dir)};
 }
 
 void ClearServedMount(char letter) {
@@ -61,7 +87,7 @@
   const std::lock_guard<std::mutex> lock(Guard());
   const auto it = Mounts().find(letter);
   if (it == Mounts().end()) return std::nullopt;
-  return it->second;
+  return it->second.dir;
 }
 
 std::optional<std::string> ServedPath(char letter, const RelPath& path) {
@@ -74,23 +100,16 @@
 }
 
 std::optional<char> ServedDriveOf(const std::string& hostPath, RelPath& inside) {
+  const std::optional<RelPath> host = Components(hostPath);
+  if (!host) return std::nullopt;
   const std::lock_guard<std::mutex> lock(Guard());
-  for (const auto& [letter, dir] : Mounts()) {
-    if (hostPath.compare(0, dir.size(), dir) != 0) continue;
-    // Keeps a mount at "/m/a" from claiming "/m/ab".
-    if (hostPath.size() > dir.size() && hostPath[dir.size()] != '/') continue;
-    inside.clear();
-    std::string part;
-    for (std::size_t i = dir.size(); i <= hostPath.size(); ++i) {
-      // Running one step past the end stores the last part too; empty parts are dropped, so
-      // "/m/a//X/Y" gives X and Y.
-      if (i == hostPath.size() || hostPath[i] == '/') {
-        if (!part.empty()) inside.push_back(part);
-        part.clear();
-      } else {
-        part += hostPath[i];
-      }
-    }
+  for (const auto& [letter, mount] : Mounts()) {
+    if (!mount.parts) continue;
+    // Whole components are compared, so a mount at "/m/a" does not claim "/m/ab".
+    const auto [unmatched, rest] =
+        std::mismatch(mount.parts->begin(), mount.parts->end(), host->begin(), host->end());
+    if (unmatched != mount.parts->end()) continue;
+    inside.assign(rest, host->end());
     return letter;
   }
   return std::nullopt;
